The debug panel tests check that an option changes what it names, but hardly ever that it leaves its neighbours alone. A money option that also changed the diamonds, or a god mode option that also switched a camera, would pass today.

Extend the tests so that such side effects fail. Money and diamond options must not touch each other's balance or event, the time scale or the ad debugger. The speed and ad debugger options must not touch the balances. God mode and UI camera options must not disturb each other, and reading the sound effects channel must not write it.

The options on this panel are small actions pressed by name, and several come in near-identical pairs: cheat, split and reset exist once for money and once for diamonds. The likeliest mistake in such code is an option wired to its twin, or to its twin as well as to itself. The tests catch the first mistake, because the expected value does not appear. They miss the second, because the value that should have stayed put is never read.

The money test shows this plainly. It attaches a listener to the money event, sets the money, presses the option, then compares the money and expects `raised` to be 1. It looks at neither the diamonds nor the diamond event. The diamond test is the mirror image and says nothing about the money.

Take the case where `SplitMoney` starts from 7. Under the present lines the test asks for 3.5 and one money event, and nothing else. If the option also halved the diamonds, it would still pass. Under the new lines the diamonds start at 5 and must still be 5 afterwards, with no diamond event raised. An option that also split the diamonds would leave 2 and raise an event, so two expectations would fail.

The starting value of the other balance matters. With 0 a stray reset would be invisible, and so would a stray split. With 5, squaring gives 25, halving gives 2.5 for money or 2 for diamonds, and resetting gives 0, so every one of the three actions shows. I keep one constant per currency, because the money is set from a `double` and the diamonds are an `int`; that way I pass `SetValue` the same type it already receives here.

Both parameterised tests now need two counters, and so does a further test for the speed and ad options. I put the counters and their listeners into one small struct, `BalanceEvents`, rather than repeat two integers and two lambdas three times. It takes the events from `GlobalVA`, whose properties throw before the registry is initialised, so it has to be built after `world.Registry()`. Its comment says so.

That struct has one trap. The listeners capture `this`, so a copy would leave them counting into the original object. I delete the copy operations, which turns the mistake into a compile error. As for lifetime, the struct is a local declared after the world, exactly as the `raised` integer is now, so the situation on the way out of a test does not change.

The existing comment in the money test explains that the listener is attached before the value is set, so that the count also proves a direct assignment raises nothing. That argument now covers both balances, because both are assigned after the listeners are in place. I reword the comment to speak of both, and the expected count of 1 for the option's own event stays as strict as before.

The balance options should also leave the time scale and the ad debugger alone. I cover this in one separate test rather than in the parameterised ones, since it does not depend on the starting amounts. The scale is set to 2 first through `DoubleSpeed`. At the default of 1, an option that quietly restored normal speed would go unnoticed; from 2 it shows at once. The option name is attached to each expectation, so a failure says which press caused it.

This test needs the same six names that the test without a ready registry spells out in its loop. Two copies of that list could drift apart, so I give the list one name and let both loops use it. The names and their order stay as they are, so the older test presses exactly what it presses now.

The opposite direction gets its own test: `DoubleSpeed`, `ShowDebugMenuAds` and `NormalSpeed` are pressed with the registry ready and both balances at 5. Having the registry ready is essential here, because the money and diamond options do nothing without it, and a stray call to one of them would then be hidden. I leave the camera and god mode options out of this list, since without a game root they have nothing to act on and the check would prove little.

Those two groups meet in the god mode test, which already has a root with both cameras and a ring manager. Today it switches the flag on and off and never looks at the cameras. I press `TurnOffCameraUI` first, so the UI camera is off and the main camera is on when god mode comes on. This mixed state reveals an option that enables everything as well as one that disables everything.

With the flag on, the test then presses `TurnOnCameraUI` and expects the flag to stay true. Next comes `TurnOffGodMod`, after which both cameras must still be on. The flag is therefore checked across a camera press in both of its states. I considered a separate test, but it would repeat the whole set-up of root, ring node and reference for the sake of a few expectations.

The audio test has a related gap. Its get and set handlers share `stored`, so a read that wrote the same value back would leave `stored` unchanged and go unseen. I count the calls of the set handler. The count must be 0 after `GetValue`, and must not move when `CMD_Debug_SfxChanel` runs without an argument. For the second read I compare with the count taken just before it, because the point is that reading adds no write, whatever number of writes a set takes. The music channel stays out: I would have to guess its command names, and those should be checked first.

All of this pins down behaviour the options should already have, so I expect no change outside the tests. The declarations support that: `SetMoney` is described as writing the money and raising its change event, and `SetGodMod` as concerning only the ring. The overview comment at the top gains a sentence, so that a reader knows why values appear in these tests that the pressed option has nothing to do with.

@@ -1,6 +1,9 @@
 /*
  * Presses the debug panel's options by name and checks what each one changes: money, diamonds,
  * time scale, cameras, the ring's flag, attribution events, an audio channel and the ad debugger.
+ * Several tests also watch a neighbouring value that the pressed option must leave as it was: the
+ * other balance, the time scale, the cameras or the ring's flag. The audio test checks that reading
+ * the channel does not write it.
  * Apart from the diamond formula, which is called directly, the tests each build their own
  * DevWorld and go through world.panel(). The money and diamond tables need world.Registry() before
  * they touch the user's data; one test leaves it out to show that the options then change nothing.
@@ -30,6 +33,33 @@
 namespace
 {
 
+/// The options that change the money or the diamonds.
+constexpr const char* kBalanceOptions[] = {
+    "CheatMoney", "SplitMoney", "ResetMoney", "CheatDiamond", "SplitDiamond", "ResetDiamond"};
+
+// What a balance holds while options that must not touch it are pressed. Squaring, halving and
+// resetting all change a 5, so none of them could slip through.
+constexpr double kOtherMoney = 5;
+constexpr int kOtherDiamond = 5;
+
+/// Counts how often the money event and the diamond event are raised. Build it after
+/// world.Registry(), because GlobalVA hands the events out only once it is ready.
+struct BalanceEvents
+{
+    BalanceEvents()
+    {
+        GlobalVA::userMoneyOnChange()->AddListener([this] { ++money; });
+        GlobalVA::userDiamondOnChange()->AddListener([this] { ++diamond; });
+    }
+
+    // The listeners count into this very object, so a copy would never be counted into.
+    BalanceEvents(const BalanceEvents&) = delete;
+    BalanceEvents& operator=(const BalanceEvents&) = delete;
+
+    int money = 0;
+    int diamond = 0;
+};
+
 struct MoneyCase
 {
     const char* option;
@@ -45,14 +75,16 @@
     DevWorld world;
     // Makes GlobalVA ready; without it the option would leave the money alone and raise no event.
     world.Registry();
-    int raised = 0;
-    GlobalVA::userMoneyOnChange()->AddListener([&raised] { ++raised; });
-    // The listener is already attached, so the expected count of exactly 1 also requires that
-    // setting the value directly raises nothing.
+    BalanceEvents events;
+    // The listeners are already attached, so the expected counts of exactly 1 and 0 also require
+    // that setting the two values directly raises nothing.
     GlobalVA::userInfo().money.SetValue(GetParam().before);
+    GlobalVA::userInfo().diamond = kOtherDiamond;
     ASSERT_TRUE(world.panel().Press(GetParam().option));
     EXPECT_DOUBLE_EQ(GlobalVA::userInfo().money.numberValue(), GetParam().after);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(events.money, 1);
+    EXPECT_EQ(GlobalVA::userInfo().diamond, kOtherDiamond) << "a money option leaves the diamonds alone";
+    EXPECT_EQ(events.diamond, 0);
 }
 
 // CheatMoney squares the balance, 3 to 9, but squaring would leave 0 and 1 where they are, so both
@@ -81,12 +113,15 @@
 {
     DevWorld world;
     world.Registry();
-    int raised = 0;
-    GlobalVA::userDiamondOnChange()->AddListener([&raised] { ++raised; });
+    BalanceEvents events;
     GlobalVA::userInfo().diamond = GetParam().before;
+    GlobalVA::userInfo().money.SetValue(kOtherMoney);
     ASSERT_TRUE(world.panel().Press(GetParam().option));
     EXPECT_EQ(GlobalVA::userInfo().diamond, GetParam().after);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(events.diamond, 1);
+    EXPECT_DOUBLE_EQ(GlobalVA::userInfo().money.numberValue(), kOtherMoney)
+        << "a diamond option leaves the money alone";
+    EXPECT_EQ(events.money, 0);
 }
 
 // The same rules in whole numbers: halving 7 drops the half and gives 3. 50000 squared is
@@ -129,8 +164,7 @@
     // The error counter is static and may already be above zero, so only its growth during the
     // presses counts.
     const int errors = engine::Log::ErrorCount();
-    for (const char* option :
-         {"CheatMoney", "SplitMoney", "ResetMoney", "CheatDiamond", "SplitDiamond", "ResetDiamond"})
+    for (const char* option : kBalanceOptions)
     {
         // Press returns true although the option has no effect, so the result alone proves little;
         // the events and the error count are checked separately.
@@ -149,6 +183,39 @@
     // from a scale nobody changed.
     world.panel().Press("NormalSpeed");
     EXPECT_FLOAT_EQ(world.engine.GetTime().TimeScale(), 1.0f);
+}
+
+TEST(SROptionsTest, BalanceOptionsLeaveTheTimeScaleAndTheAdDebuggerAlone)
+{
+    DevWorld world;
+    world.Registry();
+    auto& ads = world.engine.GetService<engine::SdkServices>().GetLocalAds();
+    // Away from the default scale, so that an option which restored normal speed would show too.
+    ASSERT_TRUE(world.panel().Press("DoubleSpeed"));
+    for (const char* option : kBalanceOptions)
+    {
+        EXPECT_TRUE(world.panel().Press(option)) << option;
+        EXPECT_FLOAT_EQ(world.engine.GetTime().TimeScale(), 2.0f) << option;
+        EXPECT_FALSE(ads.IsDebuggerShown()) << option;
+    }
+}
+
+TEST(SROptionsTest, SpeedAndAdOptionsLeaveTheBalancesAlone)
+{
+    DevWorld world;
+    // Without the registry no option could change a balance, and the checks below would prove nothing.
+    world.Registry();
+    BalanceEvents events;
+    GlobalVA::userInfo().money.SetValue(kOtherMoney);
+    GlobalVA::userInfo().diamond = kOtherDiamond;
+    for (const char* option : {"DoubleSpeed", "ShowDebugMenuAds", "NormalSpeed"})
+    {
+        EXPECT_TRUE(world.panel().Press(option)) << option;
+        EXPECT_DOUBLE_EQ(GlobalVA::userInfo().money.numberValue(), kOtherMoney) << option;
+        EXPECT_EQ(GlobalVA::userInfo().diamond, kOtherDiamond) << option;
+    }
+    EXPECT_EQ(events.money, 0);
+    EXPECT_EQ(events.diamond, 0);
 }
 
 /// A root with its two cameras, as the game scene has them.
@@ -208,10 +275,21 @@
     // option must look it up when pressed and get from there to the BoxingRingManager flag.
     scene.root->boxingRingManager = engine::Ref<engine::Component>(&ring);
     ASSERT_FALSE(ring.m_godMod);
+    // Leaves one camera off and the other on, so that a god mode option which switched either of
+    // them would show.
+    world.panel().Press("TurnOffCameraUI");
+    EXPECT_FALSE(ring.m_godMod) << "a camera option leaves the flag alone";
     world.panel().Press("TurnOnGodMod");
     EXPECT_TRUE(ring.m_godMod);
+    EXPECT_FALSE(scene.ui->IsEnabled());
+    EXPECT_TRUE(scene.main->IsEnabled());
+    // The same the other way round: the flag is on while the UI camera comes back.
+    world.panel().Press("TurnOnCameraUI");
+    EXPECT_TRUE(ring.m_godMod) << "a camera option leaves the flag alone";
     world.panel().Press("TurnOffGodMod");
     EXPECT_FALSE(ring.m_godMod);
+    EXPECT_TRUE(scene.ui->IsEnabled());
+    EXPECT_TRUE(scene.main->IsEnabled());
 }
 
 TEST(SROptionsTest, CameraOptionsDoNothingWithoutTheGameRoot)
@@ -264,20 +342,26 @@
 {
     DevWorld world;
     float stored = -10.0f;
+    // Counted apart from `stored`, which would not show a read that wrote the same value back.
+    int writes = 0;
     // Both audio commands are played by handlers that share `stored`, so a read through the panel
     // shows what the last write left there.
     ApiSystem::AddCommand("sfxChanelGetVolumn", CommandHandler([&stored](ArgList) -> Dynamic { return stored; }), true);
     ApiSystem::AddCommand(
         "sfxChanelSetVolumn",
-        CommandHandler([&stored](ArgList args) -> Dynamic {
+        CommandHandler([&stored, &writes](ArgList args) -> Dynamic {
             stored = args.Get<float>(0);
+            ++writes;
             return true;
         }),
         true);
     EXPECT_EQ(world.panel().GetValue("SfxChanel"), -10.0f);
+    EXPECT_EQ(writes, 0) << "reading the value writes nothing";
     EXPECT_TRUE(world.panel().SetValue("SfxChanel", -30.0f));
     EXPECT_EQ(stored, -30.0f);
+    const int writesBeforeRead = writes;
     EXPECT_EQ(ApiSystem::Execute<float>("CMD_Debug_SfxChanel"), -30.0f);
+    EXPECT_EQ(writes, writesBeforeRead) << "the debug command without an argument only reads";
     // With an argument the debug command writes and returns a bool; without one, as above, it
     // reads. The -5 is an int and has to arrive as the float -5.0.
     EXPECT_TRUE(ApiSystem::Execute<bool>("CMD_Debug_SfxChanel", -5));
